Several of the UCI option tests check the engine's best move by taking the second word of its last line. If the engine answers "nobestmove", that word does not exist, and the test program reads past the end of a vector instead of reporting a failure. These tests should fail cleanly and say which position got which answer. The new-game test also searches only the start position, and no test resizes the hash table while a game is under way. Please cover real play, several moves long, in both situations, so that option handling is tested as controllers use it.

The legality checks in these tests share one expression, `SplitWords(lines->back())[1]`, whose result goes to `Referee::IsLegal` or, in the book test, into `best`. The expression assumes that the last line of a search has at least two words. `ReadSearch` makes no such promise: it stops at a line that starts with "bestmove " or at the line "nobestmove". The second ending is a single word, so index 1 is past the end of the vector that `SplitWords` returns.

Take the hash size loop with size "16" and suppose the engine answers "nobestmove". `ReadSearch` returns a value, so `ASSERT_TRUE(lines.has_value())` passes. `SplitWords` then yields one element, and `operator[]` with 1 is undefined behaviour. The test program may crash or hand garbage to the referee. An engine that has no move after a hash size change is a failure this loop should catch, yet it is the one case in which the check itself breaks.

The fix starts with a function that extracts the move safely. `BestMoveOf` returns the second word only if the first is "bestmove" and a second exists, and otherwise returns an empty string. That handles "nobestmove", and it also handles a line that has the prefix with nothing after it. I do not pass the empty string to the referee, because `Play` calls `textToMove` before it checks that the text has four characters, and I would rather not depend on how that function treats empty text.

The judgement itself becomes `NamesLegalMove`, which returns a `::testing::AssertionResult`. I prefer this to a plain `bool` because the two ways of failing deserve different messages: the engine named no move, or it named one that may not be played. Both messages quote the engine's last line and the position command of the referee. The call sites then need no streamed text of their own to explain which position was searched.

A second example shows the difference in the message. After `b2e2` it is black's turn, so the answer "bestmove h2e2" is illegal, because h2 holds a red cannon. Today the loop fails with "16: bestmove h2e2" as its streamed text. With the new check the message says there is an illegal move in "bestmove h2e2" after "position startpos moves b2e2", and the trace adds "hashsize 16". The verdict is the same, but the reader no longer has to look up the position in the source.

The two loops over hash sizes also repeat the same steps: send a position, send a depth, read the search, rebuild the position in a referee and judge the move. The position is written twice, once in the command string and once as `Play` calls, and nothing ensures that the two agree. `Referee::PositionCommand` already produces the command from the moves played. `ExpectLegalAnswer` therefore sends that command, so the position searched and the position judged come from one source. For `b2e2` and for `h2e2 h9g7` the resulting text is identical to the strings sent today.

I want to keep the present split between fatal and non-fatal checks. A missing answer has to end the test, since a late "bestmove" line would otherwise be read as the reply to the next search. An illegal move does not disturb the line traffic, so the remaining sizes are still worth trying. `ExpectLegalAnswer` therefore uses `ASSERT_TRUE` for the answer and `EXPECT_TRUE` for the move. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Both loops stream `size` into their messages today, and a helper cannot know that value. `SCOPED_TRACE` in the loop body supplies it, with the text "hashsize " in front. For the empty size in the first loop this is clearer than today, where the streamed prefix is just a colon. The trace covers the failures raised inside the helper as well as those that come after it in the loop itself.

The test on the largest table needs more care. Its first search only checks that an answer comes within `QuickAnswerMs`, and the move is not examined. Passing that limit to `ExpectLegalAnswer` keeps the time bound and adds the legality check. The second search, after the two new games, deliberately sends no position, so it must not go through a helper that sends one. Otherwise the test would stop exercising the position that the engine keeps across "setoption newgame". I leave that search as it is and replace only the unsafe judgement.

In the book test, the chosen move must be among the offered ones, and that check stays. Before it, `NamesLegalMove` runs against a fresh referee on the start position, so a reply without a move becomes an ordinary fatal failure. It also pins down that the book move may actually be played. A book that offers and picks the same impossible move would satisfy the membership check alone.

The new-game test has a different weakness. It runs three rounds, and each round searches "position startpos" once to depth 3. No round gets past the first move, so from the second round on "setoption newgame" is only ever sent after a single search of the position that is about to be searched again. Controllers send it after a game, when the table and whatever else the search remembers come from other positions. That is the state a faulty reset would most likely mishandle.

`PlayOn` lets the engine play both sides from the referee's position. Each step sends the whole game so far, reads the search, judges the move and plays it on the referee. If the first answer is `h2e2`, the second command is "position startpos moves h2e2", and the sixth carries five moves. Here an illegal move has to be fatal, because the game cannot continue from it. With six moves per game, the three rounds run eighteen searches instead of three, at the same depth of 3, so the extra time should be small.

The same helper makes the missing hash size case short. The new test plays two moves after each of the sizes 16, 1, 64 and 17 within one game, which gives eight consecutive moves with a growth and two shrinks between them. I keep the sizes small on purpose: the very large ones need `LargestTableTurn` and a long timeout, and the other tests already cover them. I also stop at eight moves because a longer game could reach a position where "nobestmove" is the correct answer.

Nothing here depends on which move the engine chooses, only on whether the move is legal, so a change in evaluation or search order does not break these tests. `Referee` and `ReadSearch` already offer what is needed, which means the helpers can live in the anonymous namespace of this file and no shared header changes. What the tests should pin down afterwards is simple: an answer arrives in time, it names a move, and the move is legal in the position that was searched.

@@ -15,6 +15,44 @@
 std::string BinaryDirectory() {
   std::string path = ZEM_BINARY;
   return path.substr(0, path.rfind('/'));
+}
+
+// The move a search ended with; empty when its last line names none ("nobestmove").
+std::string BestMoveOf(const std::vector<std::string>& lines) {
+  const std::vector<std::string> words = SplitWords(lines.back());
+  return words.size() > 1 && words[0] == "bestmove" ? words[1] : std::string();
+}
+
+// Whether the search ended with a move that may be played in the referee's position.
+::testing::AssertionResult NamesLegalMove(const std::vector<std::string>& lines, Referee& referee) {
+  const std::string best = BestMoveOf(lines);
+  if (!best.empty() && referee.IsLegal(best)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (best.empty() ? "no move" : "illegal move") << " in \""
+                                       << lines.back() << "\" after \"" << referee.PositionCommand()
+                                       << "\"";
+}
+
+// Has the engine search the referee's position and expects a legal move. Only a missing answer
+// is fatal: it could still come, and be read as the answer to the next search.
+void ExpectLegalAnswer(EngineProcess& engine, Referee& referee, int depth,
+                       int timeoutMs = DefaultTimeoutMs) {
+  engine.Send(referee.PositionCommand());
+  engine.Send("go depth " + std::to_string(depth));
+  const auto lines = ReadSearch(engine, timeoutMs);
+  ASSERT_TRUE(lines.has_value()) << "no answer to: " << referee.PositionCommand();
+  EXPECT_TRUE(NamesLegalMove(*lines, referee));
+}
+
+// Lets the engine play the next moves of the referee's game, for both sides.
+void PlayOn(EngineProcess& engine, Referee& referee, int moveCount) {
+  for (int i = 0; i < moveCount; ++i) {
+    engine.Send(referee.PositionCommand());
+    engine.Send("go depth 3");
+    const auto lines = ReadSearch(engine);
+    ASSERT_TRUE(lines.has_value()) << "no answer to: " << referee.PositionCommand();
+    ASSERT_TRUE(NamesLegalMove(*lines, referee));
+    ASSERT_TRUE(referee.Play(BestMoveOf(*lines)));
+  }
 }
 
 // The engine keeps playing after any hash size, including sizes the machine cannot give.
@@ -28,13 +66,10 @@
     engine->Send(std::string("setoption hashsize ") + size);
     engine->Send("isready");
     ASSERT_EQ(engine->ReadLine(TableSetTimeoutMs), "readyok") << size;
-    engine->Send("position startpos moves b2e2");
-    engine->Send("go depth 3");
-    const auto lines = ReadSearch(*engine);
-    ASSERT_TRUE(lines.has_value()) << size;
+    SCOPED_TRACE(std::string("hashsize ") + size);
     Referee referee;
     ASSERT_TRUE(referee.Play("b2e2"));
-    EXPECT_TRUE(referee.IsLegal(SplitWords(lines->back())[1])) << size << ": " << lines->back();
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalAnswer(*engine, referee, 3));
   }
   // Back to a small table before a new game clears it.
   engine->Send("setoption hashsize 16");
@@ -64,13 +99,10 @@
   for (const char* size : {"1024", "1048576", "64"}) {
     engine->Send(std::string("setoption hashsize ") + size);
     engine->Send("setoption newgame");
-    engine->Send("position startpos moves h2e2 h9g7");
-    engine->Send("go depth 4");
-    const auto lines = ReadSearch(*engine);
-    ASSERT_TRUE(lines.has_value()) << size;
+    SCOPED_TRACE(std::string("hashsize ") + size);
     Referee referee;
     ASSERT_TRUE(referee.Play("h2e2") && referee.Play("h9g7"));
-    EXPECT_TRUE(referee.IsLegal(SplitWords(lines->back())[1])) << size << ": " << lines->back();
+    ASSERT_NO_FATAL_FAILURE(ExpectLegalAnswer(*engine, referee, 4));
   }
   engine->Send("quit");
   EXPECT_EQ(engine->ReadToEnd(), std::vector<std::string>{"bye"});
@@ -91,20 +123,19 @@
   engine->Send("setoption hashsize 1048576");
   engine->Send("isready");
   ASSERT_EQ(engine->ReadLine(TableSetTimeoutMs), "readyok");
-  engine->Send("position startpos moves h2e2 h9g7");
-  engine->Send("go depth 5");
-  ASSERT_TRUE(ReadSearch(*engine, QuickAnswerMs).has_value());
+  Referee referee;
+  ASSERT_TRUE(referee.Play("h2e2") && referee.Play("h9g7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLegalAnswer(*engine, referee, 5, QuickAnswerMs));
   for (int round = 0; round < 2; ++round) {
     engine->Send("setoption newgame");
     engine->Send("isready");
     EXPECT_EQ(engine->ReadLine(QuickAnswerMs), "readyok") << round;
   }
+  // No position is sent again: the answer is still judged on the one above.
   engine->Send("go depth 3");
   const auto lines = ReadSearch(*engine);
   ASSERT_TRUE(lines.has_value());
-  Referee referee;
-  ASSERT_TRUE(referee.Play("h2e2") && referee.Play("h9g7"));
-  EXPECT_TRUE(referee.IsLegal(SplitWords(lines->back())[1])) << lines->back();
+  EXPECT_TRUE(NamesLegalMove(*lines, referee));
 }
 
 TEST(UciOptionsTest, IdleLevelsAndAcceptedOptionsKeepTheEngineAnswering) {
@@ -140,7 +171,9 @@
     EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], "info depth 0") << lines->at(i);
     offered.push_back(w[6]);
   }
-  const std::string best = SplitWords(lines->back())[1];
+  Referee referee;
+  ASSERT_TRUE(NamesLegalMove(*lines, referee));
+  const std::string best = BestMoveOf(*lines);
   EXPECT_NE(std::find(offered.begin(), offered.end(), best), offered.end()) << best;
 
   // Switched off, the same position is searched.
@@ -173,11 +206,22 @@
   engine->Send("setoption usebook false");
   for (int game = 0; game < 3; ++game) {
     engine->Send("setoption newgame");
-    engine->Send("position startpos");
-    engine->Send("go depth 3");
-    const auto lines = ReadSearch(*engine);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_TRUE(Referee().IsLegal(SplitWords(lines->back())[1])) << lines->back();
+    SCOPED_TRACE("game " + std::to_string(game));
+    Referee referee;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*engine, referee, 6));
+  }
+}
+
+// A controller may resize the table between two moves of a game; the game goes on.
+TEST(UciOptionsTest, HashSizesChangedDuringAGameKeepTheEnginePlaying) {
+  auto engine = StartedEngine();
+  ASSERT_NE(engine, nullptr);
+  engine->Send("setoption usebook false");
+  Referee referee;
+  for (const char* size : {"16", "1", "64", "17"}) {
+    SCOPED_TRACE(std::string("hashsize ") + size);
+    engine->Send(std::string("setoption hashsize ") + size);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*engine, referee, 2));
   }
 }
 
